When the simulator fails to come up, `SimProcess` says too little. A binary that cannot be executed, one that quits with an error code and one that crashes all give "the simulator exited at start". If the simulator dies after it opens its port but before it announces itself, the constructor waits out ten seconds and then blames mDNS. We want a failed start to say why: the system's reason when the binary cannot be run, otherwise the exit code or signal. A death during the announcement wait should be reported promptly, so broken test runs are quick to diagnose.

The constructor forks, calls `execv` in the child, and then polls for a port and afterwards for the `announced` event in the log. Each stage can fail because the child is gone, and the present code handles that poorly in both. In the port loop it notices the death but throws away the details. In the announcement stage it does not look at the child at all until the wait is over.

The port loop shows the first problem clearly. `waitpid` fills `status`, yet nothing reads it, and the exception is always "the simulator exited at start". The comment there even says that a failed `execv` ends up in the same branch, through exit code 127. So a wrong path, a rejected argument and a segmentation fault are indistinguishable to whoever reads the test output, although the kernel has told us which one it was.

The second problem is the single call to `_log.wait_for` with a limit of ten seconds. `SimLog` only reads the log file, so it cannot know that the writer has died. If the simulator writes its port and then crashes while registering with mDNS, the test sits there for the whole limit, and then it reads that the announcement did not come through. That message sends the reader to the mDNS service when the fault lies in the simulator.

For a failed `execv` I want the `errno` value itself, and the exit code cannot carry it reliably. Decoding 127 in the parent would be shorter, but 127 only says that something went wrong, and a simulator wrapped in a shell script can return 127 for reasons of its own. The usual remedy is a pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes `errno` into the pipe before it exits.

The child's side has to stay minimal, because the test program may have other threads at the moment of the fork. `write` is async-signal-safe like `execv` and `_exit`, so adding it keeps the child within what is allowed there. The comment above the argument vector says that the child has only `execv` and `_exit` to call, so it has to mention `write` too. If that `write` fails, there is nothing useful left to do, and the child still exits with 127, which the port loop then reports as an exit code.

On the parent's side, the write end must be closed before the read, otherwise the parent would hold the pipe open itself and never see end-of-file. The read retries on `EINTR` and counts only a complete `int` as an error; anything else means that the program image was replaced or that the child died before it could report. I create the pipe with `pipe2` and `O_CLOEXEC` so that neither end leaks into the simulator. `pipe2` is not available on every Unix, but a harness built around network namespaces is tied to Linux anyway.

When an error number does arrive, the child is about to exit but still has to be collected. Calling `stop()` does that: it ends the simulator with SIGTERM and then SIGKILL if needed, and the timeout path already uses it for the same purpose. The child may receive SIGTERM between its `write` and its `_exit`, which makes no difference. A failed `fork` now also has two descriptors to close before it throws, and a failed `pipe2` gets its own `std::runtime_error`.

For a child that ran and then ended, both stages need the same check: a non-blocking `waitpid`, clearing the pid once the child is reaped, and an exception built from the status. Since the header stays as it is, I write this as a file-local function that takes the pid by reference, rather than as a private member. Clearing the pid inside it matters, because a reaped pid may be reused, and nothing must signal it later. The function takes the opening words of the message from its caller, so each stage can say where it was.

The announcement wait then becomes a loop of short `wait_for` calls of 200 milliseconds each, with the child checked after every call that finds nothing. I considered a thread blocked in `waitpid`, but it would compete with `stop()` for the child's status and need its own shutdown. Short turns use only what `SimLog` already offers. The overall limit remains ten seconds, checked between turns, so a silent simulator can take at most about one turn longer than today, and it still gets the same message.

Take a path such as `/missing/sim`. Today the child fails in `execv`, exits with 127, and the constructor throws "the simulator exited at start". With the pipe, the parent reads `ENOENT` and throws "cannot run the simulator /missing/sim: No such file or directory" before it enters the port loop. A binary that runs and returns 2 over a bad option gives "the simulator exited at start: exit code 2", which keeps the old words at the front.

Now take a simulator that writes its port and is then killed by SIGSEGV before it announces. Today the constructor waits ten seconds and throws "the simulator's mDNS announcement did not come through". Under the new loop, the first check after the death finds signal 11, normally within one turn, and throws "the simulator exited before its mDNS announcement: killed by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, so the wording in brackets is the platform's.

One race deserves a decision. If the simulator logs `announced` and ends just after a turn's last look at the log, the check finds it dead and throws, whereas today the constructor could return an object for a process that no longer exists. I prefer the exception, since a test could do nothing with that object. If the event is seen first, the constructor succeeds as before. With `--no-announce` among the extra arguments, this stage is still skipped entirely.

Tests for this can use small stand-in programs instead of the simulator. One should pass a nonexistent path and expect the system's reason in the message, and another should run a program that exits with a known code and look for that code. A script that writes a number to the file named after `--port-file` and then exits covers the announcement stage, where the elapsed time should stay well below ten seconds. Each failure remains a `std::runtime_error`, as the header promises, so code that catches that type keeps working.

@@ -9,19 +9,54 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reelhome::testing {
 
 namespace {
+
+// Waits until the child has either started its program or failed to. Returns the errno of a failed
+// execv, and 0 when the pipe closes without one.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if the child has ended, with `what` and the way it ended as the message. The child is
+// reaped by then, so `pid` is cleared first.
+void throw_if_ended(pid_t& pid, const std::string& what)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    pid = -1;
+    throw std::runtime_error(what + ": " + describe_status(status));
+}
 
 // Returns true once the child is collected or waitpid reports an error, such as no such child, and
 // false if it still runs at the limit.
@@ -60,8 +95,8 @@
     arguments += config.extra_arguments;
 
     // The strings are complete before any pointer is taken, as a growing vector would move them
-    // and leave argv dangling. It is all built before the fork, so the child has only execv and
-    // _exit to call.
+    // and leave argv dangling. It is all built before the fork, so the child has only execv, write
+    // and _exit to call.
     std::vector<std::string> storage{binary.toStdString()};
     for (const QString& argument : arguments)
         storage.push_back(argument.toStdString());
@@ -70,12 +105,30 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Tells the parent why execv failed. A successful execv closes the child's end unwritten.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot make a pipe for the simulator");
+
     _pid = ::fork();
-    if (_pid < 0)
+    if (_pid < 0) {
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
         throw std::runtime_error("cannot fork the simulator");
+    }
     if (_pid == 0) {
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    ::close(exec_pipe[1]);
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+        stop();
+        throw std::runtime_error("cannot run the simulator " + storage.front() + ": " + std::strerror(exec_error));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,13 +140,7 @@
             if (_port > 0)
                 break;
         }
-        int status = 0;
-        // This also catches a failed execv, where the child exits with 127. The child is now
-        // reaped, so its pid is cleared.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _pid = -1;
-            throw std::runtime_error("the simulator exited at start");
-        }
+        throw_if_ended(_pid, "the simulator exited at start");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (_port <= 0) {
@@ -103,10 +150,18 @@
     }
     // A test that browses next must find the device: wait until the mDNS
     // service has established the name rather than guess how long that takes.
-    if (!config.extra_arguments.contains(QStringLiteral("--no-announce")) &&
-        !_log.wait_for(SimLog::event(QStringLiteral("announced")), std::chrono::seconds(10))) {
-        stop();
-        throw std::runtime_error("the simulator's mDNS announcement did not come through");
+    if (!config.extra_arguments.contains(QStringLiteral("--no-announce"))) {
+        const auto announced = SimLog::event(QStringLiteral("announced"));
+        const auto announce_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The log cannot tell that its writer has died, so the wait goes in short turns with a
+        // look at the child after each.
+        while (!_log.wait_for(announced, std::chrono::milliseconds(200))) {
+            throw_if_ended(_pid, "the simulator exited before its mDNS announcement");
+            if (std::chrono::steady_clock::now() >= announce_deadline) {
+                stop();
+                throw std::runtime_error("the simulator's mDNS announcement did not come through");
+            }
+        }
     }
 }
 
